The auto-layout plan tests for stacked head fields, zone folding, fields below the head or page control, and page zones repeat the same mechanics. Each builds an input variable only to fill it with fields and plan it once, and each spells out the full-width editor rectangle of the left or right column, where only the top differs. This buries what a case is about, and a change to the standard column geometry has to be made in many places. Simplify these tests so that each shows its fields and expected tops directly. Keep every check and expected value.

These four tests share one shape. They create a `TZLayoutIn`, stream fields into it, call `ZPlanAutoLayout`, and compare the resulting editors with literal rectangles. The input variable is rarely of interest in itself: it exists so that there is something to fill before the call. I want the fields and the expected rows to be what a reader sees first.

The second repetition is in the expectations. Seven of the editor checks in these tests use the rectangle with left 88, width 200 and height 21, and four use left 430 with the same width and height. The only argument that carries information about the individual case is the top. A reader has to compare all four numbers to be sure that a given check is about an ordinary full-width editor and not some special one, and changing the standard column geometry would mean touching all eleven checks.

For the expectations I add two small functions, `leftEditor` and `rightEditor`, which take the top and return the full rectangle. `leftEditor(35)` is exactly `QRect(88, 35, 200, 21)`, and `rightEditor(35)` is exactly `QRect(430, 35, 200, 21)`. The checks still compare complete rectangles, so a planner that gets the left edge, width or height wrong still fails them. Comparing only `editor.top()` would be shorter, but it would loosen the tests, so I rule it out.

It is tempting to build those rectangles from `ZLayoutLabelLeft`, `ZLayoutEditorOffset` and `ZLayoutEditorWidth`, since the layout header declares them and they describe the same numbers. I decide against it. The planner probably uses those functions itself, and then a wrong offset would move the expected value and the actual value together, and the test would stay green. The literals 88, 430, 200 and 21 must stay in the test as an independent statement of the geometry. They now stand in two functions instead of eleven checks.

I also consider one function with a parameter for the column, or one that takes the zone. A zone parameter would need a rule for which zones are on the right, which is part of what the zone test verifies. Two names avoid that logic, and at the point of use `rightEditor(60)` says clearly which column the test expects.

For the setup I add `planFields`, which takes the list of fields and a window, puts the fields into the window and returns the plan. The window defaults to a plain `TZLayoutIn`, which has no page control and no pages according to its member defaults. That matches the stacking and zone tests, which start from a default-built input today. The bill-shaped cases pass `billWindow()` as the second argument, so the kind of window is still stated in the test itself.

The window parameter is taken by value, because the function has to assign `fields` on its own copy. The callers pass either the default or the temporary from `billWindow()`, so no test has to name a variable that it uses once. The assignment replaces any fields that the window already has. This is harmless here, since `billWindow()` sets only the page control, its rectangle and the three page flags, and the comment on the function says that the given list becomes the window's fields.

The test with fields below the head needs a little care. It plans the same five fields twice: first on a plain window and then on a bill window, where today it copies `in.fields` into `bill.fields`. I keep the list as a named constant `fields` and hand it to both calls. This makes the point of the test more explicit, because the same fields move only on account of the page control. `End` is expected at `leftEditor(85)` in the plain window and at `leftEditor(299)` in the bill window, which are the rectangles checked today.

The order of the fields matters, because the planner works through them in the order of the input. The braced list keeps the order in which the fields are streamed today, so `End` still comes first, ahead of `A` and `B`, and the comment about its being placed after both head columns remains true. In the zone test, `HeadRight` still precedes `PageRight` and `SelfLeft` still precedes `Other`, which is what gives the tops 35 and 60 in each column.

The stacking test can be followed with values. Today a loop over the five names streams `field(name)` into `in`, and then the check compares each editor with `QRect(88, top, 200, 21)`, starting at 35 for `A`. With the new helpers, `planFields` receives `field("A")` to `field("E")` directly. The first editor is compared with `leftEditor(35)`, which is the same rectangle, and the row for `B` is compared with `leftEditor(60)`. The message with the field name stays on the check, so a failing row can still be identified.

The page test gives a second example. `Fund` and `Self` are both expected at `QRect(88, 4, 200, 21)` today, on different pages, and `FundRight` at `QRect(430, 4, 200, 21)`. They become `leftEditor(4)`, `leftEditor(4)` and `rightEditor(4)`. The page checks for `Fund` and `Self` stay next to them, which is important because the rectangle alone does not say which page the editor is on.

I could go further and write a helper that looks up a field and performs the comparison as well. I leave the `EXPECT_EQ` calls in the tests, because a check inside a helper reports the helper's line on failure, and the reader then needs a trace to find the case. Functions that only return values do not have this drawback. A test fixture class would be heavier still, since there is no state to share between cases.

On the language side there is little risk. The file already needs C++17 for its structured bindings, and a braced list of `TZLayoutFieldIn` values converts to the `QList` parameter through its initializer-list constructor. The helpers go into the anonymous namespace beside `billWindow()`, so they add no external symbols, and no further include is required, because the layout header already brings in `QList` and `QRect`.

No new test is needed, because the existing checks are what must pin the refactoring down. The things to verify in review are that each helper call receives the top that stands in the literal today, that the field order and zones are unchanged, and that both bill cases in the page test still pass `billWindow()`. Forgetting that argument would place the page fields on the window itself, and the checks on `TZLayoutPage::Head` and `TZLayoutPage::Self` should expose it at once.

@@ -49,19 +49,35 @@
     return in;
 }
 
+/// Plans a window whose fields are `fields`; by default one without a page control.
+TZLayoutOut planFields(const QList<TZLayoutFieldIn> &fields, TZLayoutIn window = {})
+{
+    window.fields = fields;
+    return ZPlanAutoLayout(window);
+}
+
+/// A new full-width editor in a left column: its label's left edge 8, plus 80.
+QRect leftEditor(int top)
+{
+    return QRect(88, top, 200, 21);
+}
+
+/// The same editor in a right column: its label's left edge 350, plus 80.
+QRect rightEditor(int top)
+{
+    return QRect(430, top, 200, 21);
+}
+
 } // namespace
 
 TEST(AutoLayoutPlan, FiveFullWidthHeadFieldsStackAndSizeTheWindow)
 {
-    TZLayoutIn in;
-    for (const char *name : {"A", "B", "C", "D", "E"})
-        in.fields << field(name);
-    const TZLayoutOut out = ZPlanAutoLayout(in);
+    const TZLayoutOut out = planFields({field("A"), field("B"), field("C"), field("D"), field("E")});
     int top = 35;
     for (const TZLayoutFieldOut &f : out.fields) {
         EXPECT_TRUE(f.placed);
         EXPECT_EQ(f.page, TZLayoutPage::Window);
-        EXPECT_EQ(f.editor, QRect(88, top, 200, 21)) << f.name.toStdString();
+        EXPECT_EQ(f.editor, leftEditor(top)) << f.name.toStdString();
         EXPECT_EQ(f.label, QRect(8, top + 4, 110, 13)) << f.name.toStdString();
         EXPECT_TRUE(f.labelVisible);
         EXPECT_EQ(f.labelTag, 11);
@@ -107,52 +123,47 @@
 
 TEST(AutoLayoutPlan, ZonesFoldIntoTheHeadColumnsWithoutPages)
 {
-    TZLayoutIn in;
-    in.fields << field("HeadRight", cpHeadRight) << field("PageRight", cpPageRight) << field("SelfLeft", cpSelfLeft)
-              << field("Other", 8);
     // Each column keeps its own cursor. The right column holds HeadRight (35) then PageRight (60),
     // and the left column holds SelfLeft (35) then Other (60).
-    const TZLayoutOut out = ZPlanAutoLayout(in);
+    const TZLayoutOut out = planFields({field("HeadRight", cpHeadRight), field("PageRight", cpPageRight),
+                                        field("SelfLeft", cpSelfLeft), field("Other", 8)});
     // The right column's label starts at 350 and its editor at 430; the label is 4 lower than the
     // editor, at 39.
     EXPECT_EQ(placed(out, "HeadRight").label.topLeft(), QPoint(350, 39));
-    EXPECT_EQ(placed(out, "HeadRight").editor, QRect(430, 35, 200, 21));
+    EXPECT_EQ(placed(out, "HeadRight").editor, rightEditor(35));
     EXPECT_EQ(placed(out, "PageRight").label.left(), 350);
-    EXPECT_EQ(placed(out, "PageRight").editor, QRect(430, 60, 200, 21));
+    EXPECT_EQ(placed(out, "PageRight").editor, rightEditor(60));
     EXPECT_EQ(placed(out, "PageRight").page, TZLayoutPage::Window);
-    EXPECT_EQ(placed(out, "SelfLeft").editor, QRect(88, 35, 200, 21));
+    EXPECT_EQ(placed(out, "SelfLeft").editor, leftEditor(35));
     // Position 8 shares the head-left column.
-    EXPECT_EQ(placed(out, "Other").editor, QRect(88, 60, 200, 21));
+    EXPECT_EQ(placed(out, "Other").editor, leftEditor(60));
     // The right column's edge, 430 + 200 = 630, plus 20.
     EXPECT_EQ(out.width, 650);
 }
 
 TEST(AutoLayoutPlan, FieldsBelowComeAfterTheHeadOrThePageControl)
 {
-    TZLayoutIn in;
-    in.fields << field("End", cpEndLeft) << field("A") << field("B") << field("Right", cpHeadRight)
-              << field("EndRight", cpEndRight);
+    const QList<TZLayoutFieldIn> fields = {field("End", cpEndLeft), field("A"), field("B"),
+                                           field("Right", cpHeadRight), field("EndRight", cpEndRight)};
     // End comes first in the list but is still placed after both head columns. The left column (A,
     // B) closes at 85 and the right at 60, so End and EndRight start at 85.
-    const TZLayoutOut out = ZPlanAutoLayout(in);
+    const TZLayoutOut out = planFields(fields);
     // Without a page control: below the lower head column (85).
-    EXPECT_EQ(placed(out, "End").editor, QRect(88, 85, 200, 21));
-    EXPECT_EQ(placed(out, "EndRight").editor, QRect(430, 85, 200, 21));
+    EXPECT_EQ(placed(out, "End").editor, leftEditor(85));
+    EXPECT_EQ(placed(out, "EndRight").editor, rightEditor(85));
     EXPECT_EQ(placed(out, "End").editorTag, 99);
     EXPECT_EQ(placed(out, "End").labelTag, 99);
     // End's bottom 85 + 21 + 4 = 110, plus 40 without a page control.
     EXPECT_EQ(out.height, 110 + 40);
 
-    TZLayoutIn bill = billWindow();
-    bill.fields = in.fields;
-    const TZLayoutOut paged = ZPlanAutoLayout(bill);
+    const TZLayoutOut paged = planFields(fields, billWindow());
     // The page control below the head: Left 4, Top 85 + 4, Height 200.
     EXPECT_EQ(paged.pageControl.topLeft(), QPoint(4, 89));
     EXPECT_EQ(paged.pageControl.height(), 200);
     // The page control gets the same tag, 11, as the head fields.
     EXPECT_EQ(paged.pageControlTag, 11);
     // Below it at its bottom + 10; the tags keep the distance.
-    EXPECT_EQ(placed(paged, "End").editor, QRect(88, 299, 200, 21));
+    EXPECT_EQ(placed(paged, "End").editor, leftEditor(299));
     EXPECT_EQ(placed(paged, "End").editorTag, 10010);
     EXPECT_EQ(placed(paged, "End").labelTag, 10014);
     // 299 + 21 + 4 = 324; with a page control the bottom margin is 55 instead of 40.
@@ -164,16 +175,16 @@
 
 TEST(AutoLayoutPlan, PagesTakeTheirZonesAndShowTheirTabsOnlyWhenUsed)
 {
-    TZLayoutIn bill = billWindow();
-    bill.fields << field("No") << field("Fund", cpPageLeft) << field("FundRight", cpPageRight)
-                << field("Self", cpSelfLeft) << field("Content", cpHeadLeft, psLeft, wtAll, ftZMemo);
-    const TZLayoutOut out = ZPlanAutoLayout(bill);
+    const TZLayoutOut out = planFields({field("No"), field("Fund", cpPageLeft), field("FundRight", cpPageRight),
+                                        field("Self", cpSelfLeft),
+                                        field("Content", cpHeadLeft, psLeft, wtAll, ftZMemo)},
+                                       billWindow());
     EXPECT_EQ(placed(out, "Fund").page, TZLayoutPage::Head);
     // Fields on a page count from the page's own top, 4, not from the window's.
-    EXPECT_EQ(placed(out, "Fund").editor, QRect(88, 4, 200, 21));
-    EXPECT_EQ(placed(out, "FundRight").editor, QRect(430, 4, 200, 21));
+    EXPECT_EQ(placed(out, "Fund").editor, leftEditor(4));
+    EXPECT_EQ(placed(out, "FundRight").editor, rightEditor(4));
     EXPECT_EQ(placed(out, "Self").page, TZLayoutPage::Self);
-    EXPECT_EQ(placed(out, "Self").editor, QRect(88, 4, 200, 21));
+    EXPECT_EQ(placed(out, "Self").editor, leftEditor(4));
     EXPECT_TRUE(out.headTabShown);
     EXPECT_TRUE(out.selfTabShown);
     // A new memo fills the memo page and takes no label.
@@ -184,11 +195,9 @@
     // page and takes no head row.
     EXPECT_EQ(out.pageControl.top(), 64);
 
-    TZLayoutIn headOnly = billWindow();
-    headOnly.fields << field("No") << field("Self", cpSelfRight);
     // No field falls into a page-left or page-right zone, so the head tab is hidden while the self
     // tab is shown.
-    const TZLayoutOut noHead = ZPlanAutoLayout(headOnly);
+    const TZLayoutOut noHead = planFields({field("No"), field("Self", cpSelfRight)}, billWindow());
     EXPECT_FALSE(noHead.headTabShown);
     EXPECT_TRUE(noHead.selfTabShown);
 }
